The sign-on and notice windows offer no menu command or shortcut for enlarging or shrinking the introduction text while reading it. A user who finds it too small has to open Properties and change the configured font.

Please let users step the text size up with Ctrl+Plus or Ctrl+=, down with Ctrl+Minus, and back to the configured size with Ctrl+0. The same commands should be in the text box's context menu, next to Copy and Select All. Steps stop at sensible limits. The change is temporary: settings stay untouched, and opening Properties returns to the configured appearance.

PrepareIntroWindow gives the introduction box its appearance once, when the window is created. It captures the defaults, reads the stored settings and calls ApplySignonValues, and after that the only entry I find there for changing the text is the `mnuProperties` action, which opens TSignonConfiguration. That dialog edits the configured font, so it is the wrong tool for somebody who just wants this one message larger for a minute. Qt does zoom a read-only text widget on Ctrl with the mouse wheel, but nothing in the window tells the user so, and it is no help to somebody working from the keyboard.

I want three commands: one point larger, one point smaller, and back to the configured size. They act on the QTextBrowser alone. The process-wide set behind SignonCurrent and the stored values must not change, because the user has not asked for a new setting. Stepping therefore reads the font from the widget, changes its point size and sets it on the widget again, and touches nothing else.

For the way back I can use ApplyIntroAppearance, which SignonValues.h describes as applying the introduction's background, font and text colour from the current set. That is exactly what "configured" means here, so I do not need to remember a second copy of the starting size, which could go stale after the user changes the font in Properties. It reapplies the colours too, but the size commands never alter those, so in practice the user sees only the size move.

The commands have to be set up in PrepareIntroWindow and not where the box is constructed. Reset depends on the current set being filled, and that happens through CaptureSignonDefaults and ReadRegistrySettings. Directly after ApplySignonValues is the first point where the box and the current set agree, so I add the commands there. Both Loginfrm.cpp and SignonMsg.cpp go through PrepareIntroWindow, so the sign-on window and the notice window get the same behaviour without any change of their own.

The obvious home for new commands would be the `mnuWindow` menu beside Properties and About. I prefer not to put them there. The header documents that menu, and the window's context menu with it, as holding exactly those two entries, and the new commands concern the text box and not the window. Adding them to the box keeps the window's action list as it is, and the comment on that list needs only a word to say that the box has a menu of its own.

The box already has a context menu, the standard one that Qt builds for a text widget, with Copy, Select All and an entry for copying a link's address. Switching the box to Qt::ActionsContextMenu, as the window does, would replace that menu with my three entries and take Copy away. So I use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, add a separator and append the box's actions. The menu is shown with popup and deletes itself on closing.

One detail there is easy to get wrong. The requested position arrives in viewport coordinates, while createStandardContextMenu looks for a link in document coordinates. In an introduction scrolled down by 200 pixels, a right-click at y = 30 in the viewport is at y = 230 in the document. Passing 30 would examine a different line and could offer the wrong link or none, so I add the scroll bar values first. For placing the menu on the screen, the plain viewport position is the right one.

The shortcuts keep Qt's default window context. In the sign-on window the focus is probably in one of the code boxes, so a shortcut that worked only with the focus in the introduction would seem broken to most users. The actions are added to the box itself, because a shortcut is active only when its action belongs to a widget. I write the key sequences out instead of taking the platform's zoom bindings, because I also want Ctrl+= for keyboards where plus needs Shift, and a platform list that already contained it would then register the same sequence twice.

Limits are needed so that holding a key down does not make the text absurd or invisible. I choose 8 and 48 points. With a configured size of 13, Ctrl+Plus does nothing under the present code; with the new commands it gives 14, a second press gives 15, and Ctrl+0 returns to 13. At 48, the next step up would be 49, so it is refused and the text stays at 48.

A configured size may already lie outside those limits, and clamping would then be wrong: with 60 points configured, "larger" would shrink the text to 48. I therefore check only the limit in the direction of the step. From 60, a step up is refused and a step down gives 59; from 6, a step down is refused and a step up gives 7.

Properties needs some care as well. TSignonConfiguration receives the box, and it may take its starting font from there; whether it does still has to be checked in its own source. If so, a temporary 20 points could be stored as though the user had chosen it. Calling ApplyIntroAppearance just before the dialog is constructed rules that out either way. The cost is that a temporary size is gone after Properties has been opened, even if the user cancels, which I find acceptable and easy to explain.

A test should trigger the larger and smaller actions on a prepared window and compare the box's point size, while SignonCurrent keeps its font. It should also pin the refusal at 8 and 48, the behaviour from a configured size outside them, the return by reset, and the configured size being back when Properties opens. Checks on the window's own two actions should hold as before, since that list gains nothing.

@@ -3,7 +3,8 @@
  * the text box with MakeIntroBox, passes it with its layout to PrepareIntroWindow, and fills it
  * through LoadIntroText. Screen width and scaling decide between the normal and the large
  * appearance; a process-wide override, when set, replaces the measured screen in
- * CurrentScreenTraits.
+ * CurrentScreenTraits. The text box also gets commands that change its text size for as long as the
+ * window is open; they never touch the configured values.
  */
 #include "IntroWindow.h"
 
@@ -18,9 +19,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,62 @@
 std::optional<TScreenTraits>& Override() {
     static std::optional<TScreenTraits> traits;
     return traits;
+}
+
+// The point sizes at which the size commands stop. A configured size may lie outside them.
+constexpr int kSmallestIntroText = 8;
+constexpr int kLargestIntroText = 48;
+
+// Changes the size in the box only; the current set and the stored settings keep theirs. Only the
+// limit in the direction of the step counts, so a configured size beyond a limit never jumps and
+// can still be stepped back towards it.
+void StepIntroTextSize(QTextBrowser* intro, int step) {
+    QFont font = intro->font();
+    const int size = font.pointSize() + step;
+    if (step > 0 ? size > kLargestIntroText : size < kSmallestIntroText)
+        return;
+    font.setPointSize(size);
+    intro->setFont(font);
+}
+
+// The standard menu of the box (Copy, Select All, the address of a link) followed by the box's own
+// actions. The link is looked up in document coordinates, hence the scrolled distance.
+void ShowIntroMenu(QTextBrowser* intro, const QPoint& position) {
+    const QPoint scrolled(intro->horizontalScrollBar()->value(), intro->verticalScrollBar()->value());
+    QMenu* menu = intro->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(intro->actions());
+    menu->popup(intro->viewport()->mapToGlobal(position));
+}
+
+// The shortcuts keep the default window context, so they also work while another control of the
+// window has the focus.
+QAction* AddIntroAction(QTextBrowser* intro, const QString& objectName, const QString& text,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, intro);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    intro->addAction(action);
+    return action;
+}
+
+void AddTextSizeCommands(QTextBrowser* intro) {
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = AddIntroAction(
+        intro, u"mnuLargerText"_s, u"Lar&ger Text"_s,
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = AddIntroAction(intro, u"mnuSmallerText"_s, u"&Smaller Text"_s,
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* reset = AddIntroAction(intro, u"mnuResetText"_s, u"&Reset Text Size"_s,
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(larger, &QAction::triggered, intro, [intro] { StepIntroTextSize(intro, 1); });
+    QObject::connect(smaller, &QAction::triggered, intro, [intro] { StepIntroTextSize(intro, -1); });
+    QObject::connect(reset, &QAction::triggered, intro, [intro] { ApplyIntroAppearance(intro); });
+
+    intro->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(intro, &QTextBrowser::customContextMenuRequested, intro,
+                     [intro](const QPoint& position) { ShowIntroMenu(intro, position); });
 }
 } // namespace
 
@@ -87,6 +148,8 @@
     CaptureSignonDefaults(window, intro);
     ReadRegistrySettings();
     ApplySignonValues(window, intro);
+    // Resetting the text size goes back to the current set, which is complete from here on.
+    AddTextSizeCommands(intro);
     // Maximised last: placing the window would take the maximised state away again.
     if (large)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -96,6 +159,9 @@
     auto* about = new QAction(u"&About "_s + u"Telvar"_s, window);
     about->setObjectName(u"mnuAbout"_s);
     QObject::connect(properties, &QAction::triggered, window, [window, intro] {
+        // The dialog starts from the configured appearance, so a temporary text size cannot be
+        // taken for a chosen one.
+        ApplyIntroAppearance(intro);
         TSignonConfiguration configuration(window, intro);
         configuration.ShowModal();
     });
@@ -108,8 +174,9 @@
     menu->addAction(properties);
     menu->addAction(about);
     layout->setMenuBar(bar);
-    // The same two actions serve the menu bar and the context menu; ActionsContextMenu builds the
-    // latter from the window's own action list.
+    // The same two actions serve the menu bar and the window's context menu; ActionsContextMenu
+    // builds the latter from the window's own action list. The introduction box shows its own menu
+    // with the text size commands instead.
     window->addAction(properties);
     window->addAction(about);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
